The review block of a guided change makes it hard to see what an update does to a row. The old row is a list of bare values, the new values sit on another line with column names, and neither line marks which values differ. Trimmed spaces, or empty text that becomes NULL, are easy to miss. For each previewed update, show which columns differ, with the old and new value side by side. Spaces at the ends, empty text and line breaks should be recognisable, and long texts cut down to the part that differs. Keep the lines of one change visibly together. The existing Before and After lines keep their wording.

The changes block is what the user reads before agreeing to a write, so it should answer one question quickly: what happens to this row? Today each previewed change gets two lines. The Before line joins the old values with " | " and carries no column names, while the After line pairs each new value with its column. To find the difference, the reader has to count separators in the first line, match them against the column heading, and then compare with the second line.

The guided operations make this worse, because their differences are often nearly invisible. Take columns id, name, city and a row holding 1, " Ann " and "Oslo", whose name is trimmed. The present lines give "Before: 1 |  Ann  | Oslo" and an After line containing "name: Ann". The only hint is an extra space on one side of each of two separators that already have spaces around them. Turning empty text into NULL has the same weakness, because an empty value leaves just a gap between two separators.

I keep both lines and give an update a third one. For the trimmed row it reads `Change: name: " Ann " → "Ann"`. I considered putting the old value inside the After line, but the program's tests look for fragments such as "After:  id: 1 | name: Ann |" and "Before: Absent row" in changesText(). Rewording those lines would break that text for no gain, whereas a separate line leaves both fragments as they are. "Change: " is also as wide as the other two prefixes, so the three lines align in a fixed-pitch font.

The new line compares values with SQLiteValue's own equality rather than comparing display texts. That equality looks at the kind as well as the payload, so the integer 1 and the text "1" count as different. Comparing what display() returns could hide precisely such a conversion, since both may look the same there. On the new line they read as 1 and "1", because only text is quoted. The quotes also separate the text "NULL" from a real NULL.

Finding the old value needs a lookup. The After side has its own column list, which may hold fewer columns than the row or order them differently, so I look each name up in the review's columns and take the old value at that position. This relies on the old values following the order of those columns, which the present block already assumes by printing the column heading above the bare values. If the two lists differ in length, the positions mean nothing, and I leave the line out rather than pair a value with the wrong column.

A name that is missing from the review's columns is skipped for the same reason. The stager probably fills both lists from the same table schema, so I do not expect either case in practice, but the spelling of names in a CSV reconciliation still has to be checked. Guessing by position or ignoring case would be worse in a review, because a wrong pairing looks just as convincing as a right one.

An insertion has no old row, so it gets no third line: "Before: Absent row" followed by all the new values already says everything. An update whose listed values all compare equal gets none either. Deferred values carry only a byte count, so two large texts of equal length compare equal and would not be named. The view holds nothing finer to compare, and loading the contents here would be the wrong place for it.

Long texts need care, because a find and replace may touch one word deep inside a long note. Printing both versions whole would bury the difference again. When either text is longer than 80 characters, I find how many characters the two share at the start and begin both excerpts 20 characters before that point. Each excerpt holds at most 80 characters, and an ellipsis outside the quotes marks a side that is cut. Since the ellipsis stands outside, it cannot be mistaken for part of the stored text.

As an example, take two texts of 300 characters that are equal for the first 150. The present lines hand both values to display() and give no hint of where they part. The new line starts both excerpts at index 130 and ends them before index 210, with an ellipsis on each side. If instead two trailing spaces are trimmed from a text of 202 characters, the shared part is 200 characters long, so the excerpts start at index 180. The old one ends in two spaces before its quote, and the new one ends directly at the quote.

Two details of the characters matter. Cutting by UTF-16 units could split a surrogate pair, so the start moves back by one when it would fall on a low surrogate, and a cut end drops a trailing high surrogate. Checking the start in one text is enough, because a start above zero always lies inside the part both texts share. Characters below U+0020 are replaced by their control pictures, so a line feed shows as ␊ and a tab as ␉. A trimmed line break therefore becomes visible, and it does not split the new line in two.

With three lines for an update and two for an insertion, the uniform spacing of 10 would make it hard to tell where one change ends. I lower the layout's spacing to 2 and put an extra gap of 8 before each change. A box layout does not add its own spacing around a spacer a second time, so the distance between changes should stay at 10 while the lines of one change move together.

That gap is a layout item without a widget, so the loop that empties the layout has to cope with it. It already does: for a spacer, item->widget() is null, deleting a null pointer does nothing, and the item itself is deleted afterwards. I state this in the comment there, since it now speaks only of items that have a widget. changesText() should be unaffected as well, because it reads labels and a spacer is not one.

A test should pin down the exact "Change: " line for a trimmed name and for an empty text that becomes NULL. It should also check that an insertion produces no such line, and that an unchanged column of an updated row is not named. A long text with a late difference should show an ellipsis and the differing word, and a text with a trailing line feed should show the control picture. Showing a second review after the first should leave no line of the old one behind, which also exercises the removal of the gaps.

@@ -2,8 +2,9 @@
  * Mirrors the model's published state in labels that are built once by the constructor. The
  * model's signals carry no data, so each slot reads the current values again: a new review
  * rebuilds the change lines from scratch, while status and error changes share one slot. Nothing
- * here writes to the model. The text of the changes block is kept only in its labels, and
- * changesText() reads it back from them.
+ * here writes to the model. An update gets a third line beside its before and after lines, which
+ * sets the old and the new value of each differing column side by side. The text of the changes
+ * block is kept only in its labels, and changesText() reads it back from them.
  */
 #include "Orvik/Transfer/ChangeReviewView.h"
 
@@ -20,6 +21,11 @@
 namespace orvik {
 
 namespace {
+
+// How much of a long text a "Change:" line shows: at most `excerptLength` characters, starting
+// `differenceLead` characters before the first difference.
+constexpr qsizetype excerptLength = 80;
+constexpr qsizetype differenceLead = 20;
 
 // Three values give two separators; an empty list gives an empty string.
 QString joinedDisplays(const QList<SQLiteValue>& values) {
@@ -28,6 +34,67 @@
     for (const SQLiteValue& value : values)
         texts.append(value.display());
     return texts.join(QStringLiteral(" | "));
+}
+
+// The excerpt of `text` from `start`, in quotes so that an empty text and spaces at the ends can be
+// seen. An ellipsis outside the quotes marks a side that is cut.
+QString quotedExcerpt(const QString& text, qsizetype start) {
+    QString part = text.mid(start, excerptLength);
+    const bool cut = start + part.size() < text.size();
+    // A cut must not leave half of a surrogate pair.
+    if (cut && part.back().isHighSurrogate())
+        part.chop(1);
+    // Line breaks, tabs and the like appear as their control pictures, which start at U+2400.
+    for (QChar& character : part) {
+        if (character.unicode() < 0x20)
+            character = QChar(static_cast<char16_t>(0x2400 + character.unicode()));
+    }
+    return (start > 0 ? QStringLiteral("\u2026\"") : QStringLiteral("\"")) + part +
+           (cut ? QStringLiteral("\"\u2026") : QStringLiteral("\""));
+}
+
+// Only text is quoted, which tells the text "1" from the number and the text "NULL" from NULL.
+QString changedValue(const SQLiteValue& value, qsizetype start) {
+    if (value.kind() == SQLiteValue::Kind::Text)
+        return quotedExcerpt(value.textValue(), start);
+    return value.display();
+}
+
+// The old and the new value of one column; two texts are both shown from the same character on.
+QString difference(const SQLiteValue& before, const SQLiteValue& after) {
+    qsizetype start = 0;
+    if (before.kind() == SQLiteValue::Kind::Text && after.kind() == SQLiteValue::Kind::Text) {
+        const QString oldText = before.textValue();
+        const QString newText = after.textValue();
+        if (std::max(oldText.size(), newText.size()) > excerptLength) {
+            const auto ends = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+            const qsizetype shared = ends.first - oldText.cbegin();
+            start = std::max<qsizetype>(0, shared - differenceLead);
+            // A start above 0 lies within the shared part, so looking at one text is enough.
+            if (start > 0 && oldText.at(start).isLowSurrogate())
+                --start;
+        }
+    }
+    return changedValue(before, start) + QStringLiteral(" \u2192 ") + changedValue(after, start);
+}
+
+// The "Change:" line of an update; empty for an insertion and when no listed value differs.
+// `columns` name the values of the row before, so lists of different lengths give no line.
+QString changeLine(const QStringList& columns, const ChangePreview& entry) {
+    if (!entry.before || !entry.after || entry.before->size() != columns.size())
+        return {};
+    const qsizetype pairs = std::min(entry.afterColumns.size(), entry.after->size());
+    QStringList changes;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString& name = entry.afterColumns.at(i);
+        const qsizetype column = columns.indexOf(name);
+        if (column < 0 || entry.before->at(column) == entry.after->at(i))
+            continue;
+        changes.append(name + QStringLiteral(": ") + difference(entry.before->at(column), entry.after->at(i)));
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Change: ") + changes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -52,7 +119,8 @@
     scroll_->setWidgetResizable(true);
     lines_ = new QWidget(scroll_);
     linesLayout_ = new QVBoxLayout(lines_);
-    linesLayout_->setSpacing(10);
+    // The lines of one change stand close together; showReview() adds a gap before each change.
+    linesLayout_->setSpacing(2);
     linesLayout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setWidget(lines_);
     layout->addWidget(scroll_);
@@ -80,8 +148,9 @@
 }
 
 void ChangeReviewView::showReview() {
-    // takeAt() hands over the layout item but not its widget, so both are deleted. Deleting the
-    // label at once also keeps changesText() from finding old lines among the children.
+    // takeAt() hands over the layout item but not its widget, so both are deleted; the gap before a
+    // change is an item whose widget is null. Deleting the label at once also keeps changesText()
+    // from finding old lines among the children.
     while (QLayoutItem* item = linesLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -112,6 +181,7 @@
     };
     addLine(review->columns.join(QStringLiteral(" | ")), true);
     for (const ChangePreview& entry : review->preview) {
+        linesLayout_->addSpacing(8);
         addLine(QStringLiteral("Before: ") +
                     (entry.before ? joinedDisplays(*entry.before) : QStringLiteral("Absent row")),
                 false);
@@ -123,6 +193,9 @@
         for (qsizetype i = 0; i < pairs; ++i)
             shown.append(entry.afterColumns.at(i) + QStringLiteral(": ") + after.at(i).display());
         addLine(QStringLiteral("After:  ") + shown.join(QStringLiteral(" | ")), false);
+        const QString change = changeLine(review->columns, entry);
+        if (!change.isEmpty())
+            addLine(change, false);
     }
 }
 
